PosixFileSystem sometimes reports failures that are not real, or reports them too late. A sync, or the open of a FIFO for an export, fails with EINTR when a signal merely interrupts it. Standard input or output in non-blocking mode ends a transfer with EAGAIN, although more bytes could follow. WriteNamedFile may replace a plain file and only then report that its folder cannot be opened. Interrupted syncs and FIFO opens should carry on, and standard streams should wait until they are ready. A folder that cannot be opened should be reported with the older file untouched.

The methods here return 0 or the system's error number, and callers take any nonzero number as a failed operation. RecordFile runs DataSync inside WithRetry with its error handler, and the backup command turns the result of WriteStandardOutput into text with strerror. An error number that only means "try again" therefore probably reaches a user as if the disk or the pipe were broken. I want the numbers that come out of these methods to stand for real failures.

The first case is EINTR from the sync calls. Sync and DataSync call fsync and fdatasync once and return errno if the result is not 0. Both calls are documented as interruptible by a signal, and an interrupted sync says nothing about the data: it has only not finished. The same single fsync appears in SyncFolder, in SyncFolderOf and in ReplaceFile. In ReplaceFile it is worst, because an EINTR there discards a completely written new file through the unlink in the failure branch.

The second case is the open at the end of WriteNamedFile, for targets that are not plain files. Opening a FIFO with O_WRONLY blocks until a reader appears, so it is exactly the kind of open that a signal can interrupt. Today a user who exports to a FIFO and starts the reader a little later can get EINTR if a handled signal arrives meanwhile. WriteInOrder, which runs right after that open, already retries on EINTR, so it is inconsistent that the open before it does not.

For both I add a small template, Uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR, and otherwise passes its result through. errno is still that of the last call, so the existing pattern of returning errno after a failure keeps working. I could write a loop at each place, as WriteInOrder does, but four sync calls, the FIFO open and a poll would then each carry their own copy. The explicit EINTR checks in WriteInOrder and ReadToEnd are correct and can stay.

close must not go through this helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. The interface also says that the handle is released even when Close fails. I state this in the helper's comment, because wrapping close is the obvious wrong next step for someone who finds the helper later.

The third case is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the terminal or pipe can leave standard input or output in that mode. WriteInOrder and ReadToEnd return errno for everything except EINTR, so they give up as soon as the pipe is momentarily full or empty. The interface says that ReadStandardInput reads to the end, and a pause in the input is not the end.

Take an archive of 100000 bytes written to a non-blocking pipe that has room for 65536. The first write returns 65536 and done becomes 65536. If the reader has not taken anything yet, the second write returns -1 with EAGAIN, and WriteInOrder returns EAGAIN with 34464 bytes unwritten. Under the new code it waits until the pipe has room, asks write again from offset 65536, and returns 0 once done reaches 100000.

For the wait I use poll with no timeout, in WaitUntilReady, which needs the poll.h header. Simply looping on EAGAIN would also finish, but it would burn a processor while a slow reader catches up. Clearing O_NONBLOCK on the descriptor would be shorter still, yet it would change the mode for every other process that shares the description, and I do not want an export to have that side effect. An unlimited wait is what a blocking stream does anyway, so a timeout would only invent a new failure.

poll also returns when the other end has gone away, with POLLERR or POLLHUP set. I deliberately do not interpret those bits. The loop goes round, and the next write or read reports the actual condition: EPIPE for a pipe without a reader, provided that SIGPIPE does not end the process, or a read of 0 at the end of the input. In ReadToEnd nothing is appended before the wait, so left is recomputed to the same value and the EFBIG check is unaffected.

The fourth case is about when a failure is reported. ReplaceFile renames the new file over path and then calls SyncFolderOf, which opens the folder with O_RDONLY. If that open fails, ReplaceFile returns the error although path already has its new contents. The comment above the function promises that on any failure path is as it was, and this case breaks the promise.

A concrete example is a folder with mode 0300, written to by its ordinary owner. Creating and renaming files there is allowed, but opening the folder for reading is not. Today an export to a file in it replaces the old contents and then returns EACCES, so the user is told that it failed while the older file is gone. With the folder opened first, ReplaceFile returns EACCES before MakeBeside creates anything, and the older file is intact. This is a difference that a caller can notice: the error number is the same, but the file is no longer replaced.

I considered ignoring the failed open and reporting success, since the new file is in place at that point. That would give up the guarantee that the rename is on disk without telling anyone, which is a poor trade for family data. Opening the folder first keeps the sync and moves the predictable failure to the harmless side of the rename. The descriptor then has to be closed when MakeBeside fails and in the branch that unlinks the new file, as well as after the folder's sync.

One failure remains after the rename: the fsync of the folder itself. It cannot move earlier, because it exists to put the rename on disk, and undoing the rename would need the older file, which is already replaced. I keep reporting it, and I change the comment to say that in this one case the new file is in place. With OpenFolder and SyncAndCloseFolder shared between SyncFolder and ReplaceFile, the two also no longer hold separate copies of the open, sync and close sequence.

Tests should pin down the cases that can be set up reliably. A pipe with O_NONBLOCK on both ends, put in place of standard output and then of standard input, with a slow thread on the other side, should carry more bytes than it can hold and return 0. A folder without read permission should give EACCES, keep the older contents and hold no leftover new file; that test has to be skipped for root, who passes the permission check. For the FIFO, a handler installed without SA_RESTART and a signal sent before the reader opens it should still end in a complete write. An interrupted fsync is hard to provoke on a local disk, so I would rely on review of the helper there.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,44 @@
 #include <string>
 
 namespace kithly {
+
+namespace {
+
+// Makes a system call that answers failure with -1, and makes it again for
+// as long as a signal interrupts it: the result and errno are those of the
+// last call. Not for close, which releases the handle even when interrupted.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), after a read or
+// write of it was EAGAIN. An fd that is hung up or in error counts as ready:
+// the next read or write tells what is the matter.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  return Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Opens the folder at path, to sync it with SyncAndCloseFolder.
+int OpenFolder(const std::string& path, int& fd) {
+  fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd < 0 ? errno : 0;
+}
+
+// Syncs the open folder; fd is closed even when this fails.
+int SyncAndCloseFolder(int fd) {
+  const int e = Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  ::close(fd);
+  return e;
+}
+
+}  // namespace
 
 // A name is looked up in the folder; an absolute path names its own place.
 std::string PosixFileSystem::Path(const std::string& name) const {
@@ -80,9 +119,13 @@
   return 0;
 }
 
-int PosixFileSystem::Sync(int handle) { return ::fsync(handle) == 0 ? 0 : errno; }
-
-int PosixFileSystem::DataSync(int handle) { return ::fdatasync(handle) == 0 ? 0 : errno; }
+int PosixFileSystem::Sync(int handle) {
+  return Uninterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : errno;
+}
+
+int PosixFileSystem::DataSync(int handle) {
+  return Uninterrupted([&] { return ::fdatasync(handle); }) == 0 ? 0 : errno;
+}
 
 int PosixFileSystem::Close(int handle) { return ::close(handle) == 0 ? 0 : errno; }
 
@@ -132,11 +175,9 @@
 }
 
 int PosixFileSystem::SyncFolder() {
-  int fd = ::open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int e = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return e;
+  int fd = -1;
+  if (int e = OpenFolder(dir_.empty() ? "." : dir_, fd)) return e;
+  return SyncAndCloseFolder(fd);
 }
 
 int PosixFileSystem::StartWriteback(int handle) {
@@ -161,12 +202,17 @@
 namespace {
 
 // Writes all of bytes at the handle's position, as a pipe or a terminal
-// takes them: in as many pieces as it wants.
+// takes them: in as many pieces as it wants. Where the handle is set not to
+// block, this waits for room in its stead.
 int WriteInOrder(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (int e = WaitUntilReady(fd, POLLOUT)) return e;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;
     done += static_cast<size_t>(n);
@@ -174,13 +220,18 @@
   return 0;
 }
 
-// Reads from fd to its end, but at most limit bytes: EFBIG past them.
+// Reads from fd to its end, but at most limit bytes: EFBIG past them. Where
+// fd is set not to block, this waits for more bytes in its stead.
 int ReadToEnd(int fd, std::string& bytes, size_t limit) {
   char buf[1 << 16];
   for (;;) {
     const size_t left = limit - bytes.size();
     ssize_t n = ::read(fd, buf, left < sizeof buf ? left + 1 : sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (int e = WaitUntilReady(fd, POLLIN)) return e;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return 0;
     if (static_cast<size_t>(n) > left) {
@@ -260,33 +311,38 @@
   return EEXIST;
 }
 
-int SyncFolderOf(const std::string& path) {
+// The folder that the file at path is in.
+std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int e = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return e;
-}
-
-// Writes bytes to a new file beside path, syncs it and renames it over
-// path; on any failure the new file is removed and path is as it was. An
-// older file keeps its permissions.
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes bytes to a new file beside path, syncs it, renames it over path
+// and syncs the folder. The folder is opened before anything is made, so
+// that a folder that cannot be opened is found out in time: on any failure
+// up to the rename the new file is removed and path is as it was. Only when
+// the sync of the folder fails is an error returned with the new file in
+// place. An older file keeps its permissions.
 int ReplaceFile(const std::string& path, const struct stat* old, const std::string& bytes) {
+  int folder = -1;
+  if (int e = OpenFolder(FolderOf(path), folder)) return e;
   std::string made;
   int fd = -1;
-  if (int e = MakeBeside(path, made, fd)) return e;
+  if (int e = MakeBeside(path, made, fd)) {
+    ::close(folder);
+    return e;
+  }
   int e = old && ::fchmod(fd, old->st_mode & 07777) != 0 ? errno : 0;
   if (e == 0) e = WriteInOrder(fd, bytes);
-  if (e == 0 && ::fsync(fd) != 0) e = errno;
+  if (e == 0 && Uninterrupted([&] { return ::fsync(fd); }) != 0) e = errno;
   if (::close(fd) != 0 && e == 0) e = errno;
   if (e == 0 && ::rename(made.c_str(), path.c_str()) != 0) e = errno;
   if (e != 0) {
     ::unlink(made.c_str());
+    ::close(folder);
     return e;
   }
-  return SyncFolderOf(path);
+  return SyncAndCloseFolder(folder);
 }
 
 }  // namespace
@@ -309,7 +365,8 @@
     std::free(real);
     return ReplaceFile(target, &st, bytes);
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+  // The open of a FIFO waits for a reader; a signal must not end the wait.
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return errno;
   const int e = WriteInOrder(fd, bytes);
   const int closed = ::close(fd) == 0 ? 0 : errno;
